The tests for the three visual scripts mostly check that the moving value arrives, and say little about what has to stay put. A pulse that spoiled the image's colour, a turn that lost the object's tilt or ignored its speed setting, or a line that shifted one point after its other end went missing would all pass today. Extend the tests to cover these cases. Also cover a sprite or an image pulsing alone, slowed game time, and a line whose parent moves while its two points stand still. The scripts themselves must not change, and the existing checks must stay.

The checks I am looking at follow the value that each script drives: alpha, the z angle, and the two line points. They are much thinner on what the script has to leave alone. The alpha test finishes by comparing r and b of the sprite's colour, and the line test finishes by comparing a point count. A script can satisfy both and still do visible damage, so I want the tests to cover that side too, along with a few settings other than the usual ones.

The colour checks show the gap most clearly. AlphaPingPong pulses the sprite, the image, or both when its object has both, and the loop already compares the alpha of both renderers. After the loop, though, the sprite's r and b are compared, its g is not, and the image's r, g and b are never looked at. If the script assigned the sprite's whole colour to the image, both alphas would be right, r would still be 0.2 and b still 0.6, and the test would pass with the image wrongly tinted.

Giving the image its own starting colour makes that mistake detectable. With the image at 0.7, 0.5, 0.3 and the sprite at 0.2, 0.4, 0.6, no channel has the same value in both renderers, so copying either colour to the other changes a compared number. In the example above, the image's r would read 0.2 where 0.7 is expected. I keep exact comparison, because a channel that is left alone does not pick up rounding.

The object in that test carries both renderers, so it cannot show that one of them is enough. I add a test with a sprite on one object and an image on another, each with its own pulse. The image's pulse runs at speed 0.5. After half a second the sprite should be at 0.5 and the image at 0.25. At 1.5 seconds the sprite has folded back to 2 - 1.5 = 0.5, while the image is still rising at 0.75. State shared between the two components would show up as equal values.

I drive this test through the stage clock rather than calling UpdateAlpha, because the curve itself is already covered by direct calls. What matters here is that each component finds its own renderer and updates it during ordinary frames.

For time scaling, the end of the clock test covers a paused game: the turn holds 45 degrees, and the pulse drops to 0.5 once it reads game time. Scale 0 cannot tell a script that multiplies by the scale from one that merely stops when the game is paused. With scale 0.5, thirty further steps add 0.25 seconds of game time, so alpha should read 0.75 and the turn 67.5 degrees. A script that treated any non-zero scale as full speed would reach alpha 1 and 90 degrees instead.

RotateZ is described as turning its object about its own Z axis at rotateSpeed degrees per second, with 90 as the default. The checks in these lines read the z angle alone. A version that wrote a fresh rotation from z alone would lose any x and y tilt unnoticed, and so would a version that ignored rotateSpeed. The new test therefore starts every object tilted by 20 degrees about x and 40 about y, and sets a speed of its own for each case.

The three speeds each show something different. At -90 for half a second the turn is -45 degrees, which reads as 315 because localEulerAngles reports angles in the range from 0 up to 360. At 360, starting from 10, the result is 190, which shows that the starting angle is kept. At 0, starting from 30, it stays at 30. I also compare forward() before and after, since a turn about the object's own axis must leave that axis where it was. That check does not depend on how the angles are read back.

The tolerance on those angles is 0.01 degrees, looser than the 0.001 used for the plain turn. Reading three angles back from a tilted rotation after thirty float steps probably loses a little more precision, and 0.01 degrees is still far below any error the test is meant to catch.

For the line, the awkward case is local space with a moving parent. The playing check moves a and then compares, so a script that recomputed its points when an end moved, and at no other time, would pass. When the parent moves and both ends stay still, the stored local points become wrong although neither transform has changed. I cover this once in a design frame with a new parent position, and once while playing with a new parent rotation and scale. The existing expectBetween helper does the comparison, so no second way of measuring is needed.

The missing end is where the present check says least. Its comment promises that the line is left as it was, but the code compares positionCount() with 2 and nothing else. Suppose UpdateLine wrote the start point before it looked at endPoint, and a moved from (5, 5, 0) to (-6, 1, 0) in the meantime. The count would still be 2 and the present check would pass. Comparing the whole positions vector with a saved copy gives (-6, 1, 0) against (5, 5, 0) for the first point, and fails as it should.

Moving the end that is still set is essential here, because otherwise a half-done update writes the same numbers again and nothing can be seen. I check a missing endPoint and a missing startPoint in turn, then set both and expect the line to follow again. A destroyed object is a separate case: nobody clears the reference, and a Ref turns false by itself. I destroy b, move a, and expect the line to hold. After that point expectBetween must not be called, since it reads b directly.

I considered putting the scripts into one shared table-driven test, but they share almost nothing beyond stepping the stage, and a failure would be harder to place. Extending the tests where they stand and adding two small ones keeps every existing check. The new expectations rest on the documented behaviour of the scripts, the clock and Ref, so I expect them to hold without touching the scripts. The comment at the top of the file gains a sentence about what must be left alone, so that the extra checks do not look accidental.

@@ -2,7 +2,9 @@
  * Runs three small visual scripts on a test stage: a pulsing alpha, a turn about z and a line held
  * between two transforms. The alpha curve is checked first by handing times straight to
  * UpdateAlpha, then through the stage clock. Design frames come before Play, because the pulse and
- * the turn must stand still there while the line must already follow.
+ * the turn must stand still there while the line must already follow. What a script has to leave
+ * alone is checked as well: the other colour channels, the tilt of a turning object and the line
+ * once one of its ends is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
     GameObject* go = stage.CreateObject("Pulse");
     auto* sr = go->AddComponent<SpriteRenderer>();
     auto* img = go->AddComponent<Image>();
-    // The channels differ and alpha starts at 1, so a script that wrote the whole colour would be
-    // caught by the checks of r and b below.
+    // The channels differ, also between the two renderers, and alpha starts at 1, so a script that
+    // wrote a whole colour or copied one to the other would be caught by the checks of r, g and b
+    // below.
+    img->color = {0.7f, 0.5f, 0.3f, 1};
     sr->color = {0.2f, 0.4f, 0.6f, 1};
     auto* p = go->AddComponent<AlphaPingPong>();
     stage.Play();
@@ -42,7 +46,27 @@
         EXPECT_NEAR(img->color.a, c.alpha, 1e-5f) << "both renderers";
     }
     EXPECT_EQ(sr->color.r, 0.2f) << "only the alpha changes";
+    EXPECT_EQ(sr->color.g, 0.4f);
     EXPECT_EQ(sr->color.b, 0.6f);
+    EXPECT_EQ(img->color.r, 0.7f) << "only the alpha changes in the image too";
+    EXPECT_EQ(img->color.g, 0.5f);
+    EXPECT_EQ(img->color.b, 0.3f);
+}
+
+TEST(AlphaPingPong, PulsesASpriteOrAnImageAloneAtItsOwnSpeed) {
+    Stage stage;
+    auto* sr = stage.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    sr->gameObject().AddComponent<AlphaPingPong>();
+    auto* img = stage.CreateObject("Image")->AddComponent<Image>();
+    img->gameObject().AddComponent<AlphaPingPong>()->speed = 0.5f;
+    stage.Play();
+    for (int i = 0; i < 30; ++i) stage.Step(Stage::kFixedStep);
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->color.a, 0.25f, 1e-4f);
+    // At 1.5 s the sprite is falling, 2 - 1.5 = 0.5, and the image still rising, 0.5 * 1.5 = 0.75.
+    for (int i = 0; i < 60; ++i) stage.Step(Stage::kFixedStep);
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->color.a, 0.75f, 1e-4f);
 }
 
 TEST(AlphaPingPongAndRotateZ, FollowRealOrGameTimeAndStandStillWhileDesigned) {
@@ -74,6 +98,33 @@
     pulse->useUnscaledTime = false;
     for (int i = 0; i < 30; ++i) stage.Step(Stage::kFixedStep);
     EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f) << "game time stood still at 0.5 s";
+    // At scale 0.5 thirty steps add 0.25 s of game time: 0.75 s in all, and 90 * 0.75 = 67.5.
+    stage.clock().setTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) stage.Step(Stage::kFixedStep);
+    EXPECT_NEAR(sr->color.a, 0.75f, 1e-4f) << "slowed game time";
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 67.5f, 1e-3f);
+}
+
+TEST(RotateZ, TurnsAtItsSpeedAboutItsOwnAxisAndKeepsTheTilt) {
+    struct Case {
+        float speed, start, turned;
+    };
+    // Half a second each; angles read back in [0, 360), so -45 is 315.
+    const Case cases[] = {{-90, 0, 315}, {360, 10, 190}, {0, 30, 30}};
+    for (const Case& c : cases) {
+        Stage stage;
+        GameObject* go = stage.CreateObject("Turn");
+        go->transform().setLocalRotation(Quaternion::Euler(20, 40, c.start));
+        const Vector3 axis = go->transform().forward();
+        go->AddComponent<RotateZ>()->rotateSpeed = c.speed;
+        stage.Play();
+        for (int i = 0; i < 30; ++i) stage.Step(Stage::kFixedStep);
+        const Vector3 angles = go->transform().localEulerAngles();
+        EXPECT_NEAR(angles.x, 20, 1e-2f) << "speed " << c.speed;
+        EXPECT_NEAR(angles.y, 40, 1e-2f) << "speed " << c.speed;
+        EXPECT_NEAR(angles.z, c.turned, 1e-2f) << "speed " << c.speed;
+        EXPECT_NEAR(Vector3::Distance(go->transform().forward(), axis), 0, 1e-4f) << "speed " << c.speed;
+    }
 }
 
 // A line from two moving points, drawn in the local space of a moved, turned and scaled parent.
@@ -111,20 +162,47 @@
     // line.
     stage.SettingsEdited(*follow);
     expectBetween("after an edit");
+    // Both points stand still, yet their local positions change with the parent.
+    parent->transform().setLocalPosition({-2, 4, 0});
+    stage.RunDesignFrame();
+    expectBetween("parent moved, designed");
 
     stage.Play();
     stage.Step(Stage::kFixedStep);
     a->transform().setPosition({5, 5, 0});
     stage.Step(Stage::kFixedStep);
     expectBetween("local space, playing");
+    parent->transform().setLocalRotation(Quaternion::Euler(0, 0, -75));
+    parent->transform().setLocalScale({0.5f, 0.5f, 1});
+    stage.Step(Stage::kFixedStep);
+    expectBetween("parent turned and scaled, playing");
     // Switched while playing: the next step has to write world positions, since the old local ones
     // would now be read as world points.
     lr->useWorldSpace = true;
     stage.Step(Stage::kFixedStep);
     expectBetween("world space");
+    // A missing end leaves the line as it was. The other end moves each time, so that a line
+    // updated by half would show.
+    auto kept = lr->positions;
+    auto expectKept = [&](const char* when) {
+        stage.Step(Stage::kFixedStep);
+        EXPECT_EQ(lr->positionCount(), 2) << when;
+        EXPECT_TRUE(lr->positions == kept) << when;
+    };
     follow->endPoint = nullptr;
-    stage.Step(Stage::kFixedStep);  // a missing end leaves the line as it was
-    EXPECT_EQ(lr->positionCount(), 2);
+    a->transform().setPosition({-6, 1, 0});
+    expectKept("no end point");
+    follow->startPoint = nullptr;
+    follow->endPoint = &b->transform();
+    b->transform().setPosition({7, 2, 0});
+    expectKept("no start point");
+    follow->startPoint = &a->transform();
+    stage.Step(Stage::kFixedStep);
+    expectBetween("both ends set again");
+    kept = lr->positions;
+    stage.DestroyImmediate(b);  // expectBetween reads b, so it is not called after this
+    a->transform().setPosition({2, 2, 0});
+    expectKept("end point destroyed");
 }
 
 }  // namespace
